The hosts-file tests do not cover a domain that shares its line with other names or follows a tab. They also do not check that an update which adds nothing leaves the file's history alone, or what happens when two domains are deployed one after the other. Please cover these cases, because the kept versions are what lets an administrator undo a change to /etc/hosts.

LeavesAFileThatNamesTheDomainAlone tries two texts, one with CRLF line ends and one with a commented entry. In both of them a.test is the last field of its line, and the fields are separated by spaces. The header describes the lookup more broadly: the domain is listed when some blank-separated field of some line equals it. A lookup that compared just the last field of each line, or split on spaces alone, would still satisfy both texts, although real hosts files often use tabs and put several names on one line.

I therefore add two texts to the same loop. With "::1 localhost a.test b.test\n" the domain stands between other names on an IPv6 line, and with "127.0.0.1\ta.test\n" a tab precedes it. In both cases I expect "-- end --" to be the next log line and the file to read back as it was written. A last-field lookup would see b.test in the first text and append a duplicate entry, which the present texts cannot reveal and the new one does.

The loop also says nothing about history. It checks the log and the content, so an implementation that recorded a version before finding that there is nothing to add would pass. As far as history.h goes, the panel keeps 20 versions of a file, so needless ones would push out those worth restoring. Asserting inside the loop that listVersions(path) is empty settles this for all four texts. The test's own write helper puts text straight into the file, so it does not record versions and cannot disturb that check.

The other need is a sequence of additions. Starting from "127.0.0.1 localhost\n", I deploy www.a.test and then a.test. The file must end as the localhost line, the www.a.test line and the a.test line, in that order. Two versions must exist: versions[0] holds the text with www.a.test already in it, and versions[1] holds the localhost line alone, because listVersions returns the newest first. I choose www.a.test as the first name on purpose: a.test is its suffix, so a substring search would wrongly skip the second addition. The nearby aa.test case guards against the same mistake, but only for text the test wrote itself. Deploying both names again must then send no log line and leave the count at two.

I considered restating these rules against hostsListsDomain and hostsAddition directly, but those functions only handle text. The link between "nothing to add" and "nothing kept" exists only in updateHostsFile, so the tests belong at that level. I leave out a completely empty hosts file, since the header's wording does not make clear whether a line feed comes before the entry there, and a test should not settle that by guesswork. Nothing in the program itself has to change.

@@ -54,13 +54,15 @@
 }
 
 TEST_F(UpdateHosts, LeavesAFileThatNamesTheDomainAlone) {
-  for (const char *text : {"127.0.0.1 localhost\r\n127.0.0.1 a.test\r\n", "# 127.0.0.1 a.test\n"}) {
+  for (const char *text : {"127.0.0.1 localhost\r\n127.0.0.1 a.test\r\n", "# 127.0.0.1 a.test\n",
+                           "::1 localhost a.test b.test\n", "127.0.0.1\ta.test\n"}) {
     write(text);
     vt::testing::LogCapture log;
     vt::updateHostsFile("a.test", path);
     vt::sendLog("-- end --");
     EXPECT_EQ(log.next(), "-- end --") << text;
     EXPECT_EQ(read(), text);
+    EXPECT_TRUE(vt::listVersions(path).empty()) << text;  // nothing replaced, nothing kept
   }
   write("127.0.0.1 aa.test\n");  // a longer name is another name
   vt::testing::LogCapture log;
@@ -68,6 +70,32 @@
   EXPECT_EQ(log.next(), ">>> UPDATING /etc/hosts: Adding 127.0.0.1 a.test");
   EXPECT_EQ(log.next(), "SUCCESS: /etc/hosts updated.");
   EXPECT_EQ(read(), "127.0.0.1 aa.test\n127.0.0.1 a.test\n");
+}
+
+TEST_F(UpdateHosts, KeepsAVersionForEachDomainAdded) {
+  const std::string before = "127.0.0.1 localhost\n";
+  const std::string between = before + "127.0.0.1 www.a.test\n";
+  write(before);
+  vt::testing::LogCapture log;
+  // The second name is the end of the first, and still a name of its own.
+  for (const char *domain : {"www.a.test", "a.test"}) {
+    vt::updateHostsFile(domain, path);
+    EXPECT_EQ(log.next(), std::string(">>> UPDATING /etc/hosts: Adding 127.0.0.1 ") + domain);
+    EXPECT_EQ(log.next(), "SUCCESS: /etc/hosts updated.");
+  }
+  EXPECT_EQ(read(), between + "127.0.0.1 a.test\n");
+  // Each addition can be undone on its own: the newest version comes first.
+  auto versions = vt::listVersions(path);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(vt::readVersion(path, versions[0].id).value_or(""), between);
+  EXPECT_EQ(vt::readVersion(path, versions[1].id).value_or(""), before);
+
+  // Deployed again, neither name is added and no version is kept.
+  for (const char *domain : {"www.a.test", "a.test"}) vt::updateHostsFile(domain, path);
+  vt::sendLog("-- end --");
+  EXPECT_EQ(log.next(), "-- end --");
+  EXPECT_EQ(read(), between + "127.0.0.1 a.test\n");
+  EXPECT_EQ(vt::listVersions(path).size(), 2u);
 }
 
 TEST_F(UpdateHosts, AMissingFileIsReportedAndNotMade) {
